A labelled `break` or `continue` that can't be resolved is reported as just "invalid break" or "invalid continue". The message doesn't say which label is at fault. It also doesn't tell a misspelt label from a `continue` naming a label that exists but isn't on a loop, as in `a: { continue a; }`. These are different mistakes with different fixes, so script authors should be told which one they made, with the label's name in the message. The reports should still begin with the present words, and the messages for an unlabelled `break` or `continue` and for a duplicate label should stay as they are.

When `fxBreakContinueNodeCode` gets no target from `FindTarget`, it reports a fixed text chosen by `isBreak`: "invalid break" or "invalid continue". The label's `id` is already in a local variable at that point, but the message makes no use of it. An author who writes `break outre;` inside a loop labelled `outer` learns that the break is invalid, but not that the name `outre` matched nothing.

For `continue`, one text covers two separate mistakes. The label may be missing altogether, or it may be there but on a block or another statement that isn't a loop. The comment in `fxLabelNodeCode` describes the second case: a statement whose innermost label is named gets no continue target, so the lookup for `a: { continue a; }` fails. The first mistake is fixed by correcting a name, the second by moving the label or using `break`, so the report should say which one it is.

The information needed for this is already in the coder. `fxLabelNodeCode` gives its break target the whole label list and pushes it before it looks at whether the statement is a loop. An enclosing label can therefore be found on the break chain even when the continue chain doesn't have it. After a labelled `continue` fails, a second `FindTarget` on `coder->firstBreakTarget` with the same `id` separates the cases: an answer means the label encloses the statement but isn't on a loop, and null means no enclosing statement has that label. I prefer this to a new mark on the label nodes or a separate list of labels, because either would be more state to keep in step with the chains. A failed `break` needs no second lookup, since the break chain is the one it has just searched.

Take `a: { continue a; }`. Today the lookup on the continue chain gives null and the report is "invalid continue". With the new code the break chain still holds the target labelled `a`, so the report becomes "invalid continue, label a is not on a loop". For `while (x) { break foo; }` with no `foo` around it, today's report is "invalid break" and the new one is "invalid break, no enclosing label foo". A `continue foo;` in the same place reads "invalid continue, no enclosing label foo".

Unlabelled jumps need care because their `id` is 0, and there is no name to print for them. I test for that first and keep the exact present texts, so a bare `break;` with nowhere to go is still "invalid break". The labelled messages begin with those same words, so anything that looks for the beginning of the text still matches. Code that compares the whole text of a labelled report would notice the difference, and that is the one visible change.

The wording says "no enclosing label" rather than "undefined label" on purpose. A label with that name may well exist elsewhere in the script, for instance on an earlier statement that has already ended, and calling it undefined would be misleading there.

The duplicate label report already turns an `id` into printable text with `fxReadAtom` and `fxTraceToBytes`, including a null test on the key. I move that into a small helper, `LabelName`, and use it for all three labelled messages, so names are printed alike. `fxTraceToBytes` returns a thread-local buffer that its next call overwrites and cuts names to at most 63 bytes. Each message therefore carries a single name, and a very long label can't swell the report. The duplicate label text comes out as before.

The error code, the node passed to the report and the return after it stay the same, so which scripts are rejected doesn't change. Tests should pin down the two `continue` cases side by side, a labelled `break` without a matching label, and the unchanged texts for unlabelled jumps and for `a: a: ;`. A `continue a` inside `a: switch` is also worth a case, as is one inside a `try` within a labelled block. There the chain in use probably holds aliases, and the answer depends on those carrying the labels of their originals.

@@ -70,6 +70,31 @@
   for (sxTargetCode* target = chain; target; target = target->nextTarget)
     if (HasLabel(target->label, id)) return target;
   return nullptr;
+}
+
+// A label's name for a message. The next call overwrites the text, so a message can hold only one
+// name.
+const char* LabelName(sxCoder* coder, uint16_t id) {
+  sxSlot* key = fxReadAtom(coder->parser->machine, id);
+  return fxTraceToBytes(key ? key->value.key.string : nullptr);
+}
+
+// Reports a break or continue that found no target, naming its label if it has one.
+void ReportJump(sxCoder* coder, sxNode* node, bool isBreak, uint16_t id) {
+  const char* jump = isBreak ? "break" : "continue";
+  if (!id) {
+    fxReportParserError(coder->parser, 0, node, SX_PARSER_EARLY_ERROR, "invalid %s", jump);
+    return;
+  }
+  // A labelled statement has a break target whether or not it is a loop. A label that only the
+  // break chain knows therefore encloses the continue but isn't on a loop.
+  if (!isBreak && FindTarget(coder->firstBreakTarget, id)) {
+    fxReportParserError(coder->parser, 0, node, SX_PARSER_EARLY_ERROR,
+                        "invalid continue, label %s is not on a loop", LabelName(coder, id));
+    return;
+  }
+  fxReportParserError(coder->parser, 0, node, SX_PARSER_EARLY_ERROR, "invalid %s, no enclosing label %s", jump,
+                      LabelName(coder, id));
 }
 
 // A label node without a name, for switch's own break target.
@@ -310,18 +335,16 @@
     bool duplicate = HasLabel(((sxLabelNode*)label)->nextLabel, id);
     for (sxTargetCode* target = coder->firstBreakTarget; target && !duplicate; target = target->nextTarget)
       duplicate = HasLabel(target->label, id);
-    if (duplicate) {
-      sxSlot* key = fxReadAtom(coder->parser->machine, id);
-      fxReportParserError(coder->parser, 0, label, SX_PARSER_EARLY_ERROR, "duplicate label %s",
-                          fxTraceToBytes(key ? key->value.key.string : nullptr));
-    }
+    if (duplicate)
+      fxReportParserError(coder->parser, 0, label, SX_PARSER_EARLY_ERROR, "duplicate label %s", LabelName(coder, id));
   }
   sxTargetCode* breakTarget = fxCoderCreateTarget(coder);
   breakTarget->label = list;
   PushBreak(coder, breakTarget);
   // A named innermost label means that the statement isn't a loop with an unnamed label of its
-  // own, so no continue target is made. In "a: { continue a; }" the lookup then fails and the
-  // continue is reported as invalid.
+  // own, so no continue target is made. In "a: { continue a; }" the lookup then fails, while the
+  // break target pushed above still carries the label. That is how ReportJump can tell that a
+  // isn't on a loop.
   if (fxSymbolOf(((sxLabelNode*)list)->symbol)) {
     Code(statement, coder);
   } else {
@@ -342,7 +365,7 @@
   uint16_t id = fxSymbolOf(((sxBreakContinueNode*)node)->symbol);
   sxTargetCode* target = FindTarget(isBreak ? coder->firstBreakTarget : coder->firstContinueTarget, id);
   if (!target) {
-    fxReportParserError(coder->parser, 0, node, SX_PARSER_EARLY_ERROR, isBreak ? "invalid break" : "invalid continue");
+    ReportJump(coder, node, isBreak, id);
     return;
   }
   // The completion value is copied and the environments and scopes are unwound before the branch,
